The helpers and tests of the speaker timeline repeat the same bookkeeping. The program time at which the stream starts is stated more than once per test, and the two must agree by hand. The step that asks the output for its head and places a change is written out again for the end of a tune and for the change after a long wait. The distance from the latency is worked out in several forms, and the length of a tune's round is a bare 11. Please state each of these once, keeping every check as strict as it is.

The tests simulate an audio output with `Output`, whose `HeadAt` takes milliseconds since the stream started, while `SpeakerTimeline` works in program time. `Output` does not know when its stream started, so everyone who needs a head has to convert. `Play` does it twice with `static_cast<double>(t - streamStartMs)`, and the slow-clock test does it once more with `output.HeadAt(after - 1000)`.

This makes the start time a fact spread over the test. In the slow-clock test the number 1000 appears in `timeline.Start(1000)`, in the call to `Play` and in the later `HeadAt` call. If somebody moves the start in one of these and misses another, the simulated output and the timeline disagree about when sample 0 was. The test would then check a situation that nobody intended, and might still pass.

The start belongs to the stream, so I put it into `Output` as `streamStartMs` and let `HeadAt` take program time. The subtraction and the cast then live in one place. Since `Play` receives the output, it can also call `timeline.Start(output.streamStartMs)` itself. Both of its callers start the timeline before they play, and nothing is placed in between, so moving that call changes no result. I leave `streamStartMs` without a default and put it right after `bufferSamples`, so both places that build an `Output` state the start explicitly.

The second repetition is the pair of asking for the head and calling `timeline.Place` with it. `Play` has it in the loop and again after the loop for the closing silence, and the slow-clock test has it by hand for the change after the long wait. A small function, `PlaceAt`, that returns a `Placed` covers all three. A lambda inside `Play` would remove only the first two, and appending a silent step to a copy of the tune would blur the fact that the closing change has no length of its own.

The third is the distance of a change from the point one latency ahead of the stream. The shifted-output test has a local lambda `drift` for it, while the slow-clock test expresses the same idea as an equality between `at` and `head + device.latencySamples`. I make it a member, `Placed::Drift`, which takes the latency as an argument. Storing the latency in every `Placed` would be the other option, but it is the same for a whole run and each test already has it at hand from its device.

One check needs care about order. The slow-clock test compares `timeline.PositionOf(after)` with the head before the change is placed, because placing it is what moves the mapping. `PlaceAt` gets the head and places in one go, so I read the position into `before` first and only then place the change. The comparison with `200 * PerMs` then uses `next.head` and still measures the mapping as it was before the catch-up.

The last one is the 11 in the shifted-output test, which starts its final loop at `placed.size() - 11`. That number is the count of steps in the round that `Tune` keeps as a local vector, so adding a note to the round would silently make the loop cover something other than the last round. I lift the round out as a `constexpr` array, `Round`, and use `std::size(Round)` for the count. With 20 rounds, `placed` holds 220 steps and the closing silence, 221 in all, so the loop runs from index 210 both today and afterwards.

Some values show that the simulated stream is the same. For the window's output, with buffers of 768 samples and a rate of 0.986, the first note comes at program time 4000 on a stream started at 1000. Today `Play` passes 3000 to `HeadAt`, which works out 141984 samples played and returns 142080. Afterwards `HeadAt` receives 4000, subtracts 1000 itself and returns the same 142080. The test requires the note at 144000, which is 1920 samples of latency further on, and a `Drift` of 0 says exactly that.

The change after the long wait works the same way. Program time 29000 is 28000 ms into the stream, so 1325184 samples have been played and the head is 1325568. Today the test demands that `Place` returns 1327488. Afterwards it demands that `next.Drift(device.latencySamples)` is 0, which holds for that position only. The one visible difference is in the failure output of these two equality checks, which now gives the distance from the expected sample instead of two large positions.

No new case is needed, because the purpose is to leave what is pinned down exactly as it is. What I have to keep is the strictness: the exact landings, the 200 ms bound, the lateness check on every change and the tolerance at the end of each rest in the last round. `CheckLengths` is still called with the same arguments, and the drift tolerance still comes from `SpeakerTimeline::DriftToleranceSamples`.

@@ -20,11 +20,13 @@
 // ahead: shiftMs from fromMs on), and asks for the next buffer as the one before starts.
 struct Output {
   int64_t bufferSamples;
+  uint64_t streamStartMs;  // the program time the stream starts at
   double rate = 1.0;
   double shiftFromMs = 0;
   double shiftMs = 0;  // > 0: ahead of its clock from then on; < 0: behind
-  // How far the stream has been rendered msSinceStart after it started.
-  int64_t HeadAt(double msSinceStart) const {
+  // How far the stream has been rendered at program time programMs.
+  int64_t HeadAt(uint64_t programMs) const {
+    const double msSinceStart = static_cast<double>(programMs - streamStartMs);
     double played = rate * msSinceStart * PerMs;
     if (msSinceStart >= shiftFromMs) played += shiftMs * PerMs;
     played = std::max(0.0, played);
@@ -42,30 +44,39 @@
   int64_t at;  // the sample the change landed on
   unsigned hz;
   int64_t head;
+  // How far the change landed from the latency ahead of the stream.
+  int64_t Drift(int64_t latencySamples) const { return at - head - latencySamples; }
 };
 
-// The tune played from program time startMs on, the stream having started at streamStartMs
-// with the timeline; every change as placed.
-std::vector<Placed> Play(SpeakerTimeline& timeline, const Output& output, uint64_t streamStartMs, uint64_t startMs,
+// The speaker changes to hz at program time t, the output having rendered what it has by then.
+Placed PlaceAt(SpeakerTimeline& timeline, const Output& output, uint64_t t, unsigned hz) {
+  const int64_t head = output.HeadAt(t);
+  return {timeline.Place(t, hz, head), hz, head};
+}
+
+// Starts the timeline with the output's stream and plays the tune from program time startMs on;
+// every change as placed, the silence after the last step too.
+std::vector<Placed> Play(SpeakerTimeline& timeline, const Output& output, uint64_t startMs,
                          const std::vector<Step>& tune) {
+  timeline.Start(output.streamStartMs);
   std::vector<Placed> placed;
   uint64_t t = startMs;
   for (const Step& step : tune) {
-    const int64_t head = output.HeadAt(static_cast<double>(t - streamStartMs));
-    placed.push_back({timeline.Place(t, step.hz, head), step.hz, head});
+    placed.push_back(PlaceAt(timeline, output, t, step.hz));
     t += static_cast<uint64_t>(step.ms);
   }
-  const int64_t head = output.HeadAt(static_cast<double>(t - streamStartMs));
-  placed.push_back({timeline.Place(t, 0, head), 0, head});
+  placed.push_back(PlaceAt(timeline, output, t, 0));
   return placed;
 }
 
-// A tune like the farewell's: notes that follow each other at once, rests of 150 ms and others.
+// A round of a tune like the farewell's: notes that follow each other at once, rests of 150 ms
+// and others.
+constexpr Step Round[] = {{300, 523}, {200, 659}, {150, 0},   {400, 587}, {100, 0}, {250, 784},
+                          {150, 0},   {120, 440}, {120, 494}, {120, 523}, {150, 0}};
+
 std::vector<Step> Tune(int rounds) {
-  const std::vector<Step> round = {{300, 523}, {200, 659}, {150, 0}, {400, 587}, {100, 0}, {250, 784},
-                                   {150, 0},   {120, 440}, {120, 494}, {120, 523}, {150, 0}};
   std::vector<Step> tune;
-  for (int i = 0; i < rounds; ++i) tune.insert(tune.end(), round.begin(), round.end());
+  for (int i = 0; i < rounds; ++i) tune.insert(tune.end(), std::begin(Round), std::end(Round));
   return tune;
 }
 
@@ -99,20 +110,20 @@
   for (const Device& device : Devices) {
     SCOPED_TRACE(device.name);
     SpeakerTimeline timeline(device.latencySamples);
-    const Output output{device.bufferSamples, 0.986};
-    timeline.Start(1000);
+    const Output output{device.bufferSamples, 1000, 0.986};
     // A wait for a key, then a tune of 20 s: the output falls 280 ms behind meanwhile.
     const std::vector<Step> tune = Tune(10);
-    const std::vector<Placed> placed = Play(timeline, output, 1000, 4000, tune);
+    const std::vector<Placed> placed = Play(timeline, output, 4000, tune);
     // Every rest, the 150 ms ones too, within 2 ms of its length.
     CheckLengths(placed, tune);
     // The first note after the wait lands the latency ahead of the stream.
-    EXPECT_EQ(placed.front().at, placed.front().head + device.latencySamples);
+    EXPECT_EQ(placed.front().Drift(device.latencySamples), 0);
     // After the next long wait the mapping has caught up with the stream all the way.
     const uint64_t after = 4000 + 20000 + 5000;
-    const int64_t head = output.HeadAt(after - 1000);
-    EXPECT_GT(timeline.PositionOf(after) - head - device.latencySamples, 200 * PerMs) << "behind before";
-    EXPECT_EQ(timeline.Place(after, 440, head), head + device.latencySamples);
+    const int64_t before = timeline.PositionOf(after);
+    const Placed next = PlaceAt(timeline, output, after, 440);
+    EXPECT_GT(before - next.head - device.latencySamples, 200 * PerMs) << "behind before";
+    EXPECT_EQ(next.Drift(device.latencySamples), 0);
   }
 }
 
@@ -131,25 +142,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device.name) + " shifted " + std::to_string(c.shiftMs) + " ms");
     SpeakerTimeline timeline(c.device.latencySamples);
-    const Output output{c.device.bufferSamples, 1.0, ShiftMs, c.shiftMs};
-    timeline.Start(0);
+    const Output output{c.device.bufferSamples, 0, 1.0, ShiftMs, c.shiftMs};
     const std::vector<Step> tune = Tune(20);
-    const std::vector<Placed> placed = Play(timeline, output, 0, 3000, tune);
+    const std::vector<Placed> placed = Play(timeline, output, 3000, tune);
     const double moved = CheckLengths(placed, tune);
     EXPECT_GT(moved * c.shiftMs, 0) << "the rests move towards the stream";
-    // How far each change landed from the latency ahead of the stream.
-    auto drift = [&](const Placed& p) { return p.at - p.head - c.device.latencySamples; };
+    const int64_t latency = c.device.latencySamples;
     int64_t farthest = 0;
     for (const Placed& p : placed) {
       EXPECT_GE(p.at, p.head) << "no change is late for the stream";
-      farthest = std::max(farthest, std::abs(drift(p)));
+      farthest = std::max(farthest, std::abs(p.Drift(latency)));
     }
     EXPECT_GT(farthest, SpeakerTimeline::DriftToleranceSamples) << "the shift puts the stream out of the tolerance";
     // By the last round the stream is within the tolerance where the rule looks, at the end of
     // each rest (the head is known to a buffer only, so it is checked there alone).
-    for (std::size_t i = placed.size() - 11; i < placed.size(); ++i)
+    for (std::size_t i = placed.size() - std::size(Round); i < placed.size(); ++i)
       if (tune[i - 1].hz == 0) {
-        EXPECT_LE(std::abs(drift(placed[i])), SpeakerTimeline::DriftToleranceSamples) << "and back within it";
+        EXPECT_LE(std::abs(placed[i].Drift(latency)), SpeakerTimeline::DriftToleranceSamples) << "and back within it";
       }
   }
 }
